The fuzz tests parse thousands of damaged fonts in loops. When one crashes the parser, throws or fails with the wrong error kind, nothing tells the developer which bytes did it, so the input has to be rebuilt by hand. Please let a developer set ZELK_FUZZ_KEEP to an existing folder, so that the first offending input of a fuzz test stays there as a file. Setting ZELK_FUZZ_REPLAY to such a file should let one test parse it alone. With neither variable set, the fuzz tests should check exactly what they check today.

The fuzz loops in this file all follow one pattern. They damage a copy of a font, pass it to parse_font_bytes, and, if the result is an error, require its kind to be ErrorKind::FontParse. Success is accepted, because a damaged file may still parse. The check itself is right, and I want to keep it. What is missing is any record of the input at the moment something goes wrong.

The worst outcome for these tests is a crash, and that is where they help least. The damaged bytes live in a vector, either cut, b or an unnamed temporary, and they vanish with the process. Someone looking at the result learns which test was running, but not which length, which flipped positions or which 16-bit word was involved. An exception has nearly the same effect, since the test ends there and the vector is destroyed. A wrong error kind does get reported, but the message shows only the two kinds.

Rebuilding the input by hand is possible but tedious. For the truncation test it means finding n, and for the table test it means finding both at and v. For the flipped tests it means replaying the random generator up to the failing round, because every earlier round has consumed numbers from it. A developer would end up writing the same temporary code each time, and that code belongs in the test file.

A SCOPED_TRACE with the loop variables is the obvious alternative, but googletest prints a trace only when an assertion fails, so a crash would still say nothing. Printing a line before every parse would survive a crash, but it would flood the output of every ordinary run. It would also describe the damage rather than supply the damaged font. A file with the exact bytes can be opened in a debugger session, inspected with font tools, or turned into a new fixture.

So I write the input to a file before the parse and delete it after a good outcome. The order matters. Because the stream is closed before parse_font_bytes starts, a crash inside the parser leaves a complete file behind. An exception leaves it too, since the deletion stands after the parse and is never reached. When everything goes well the folder is clean again, so any file left there by a finished run deserves a look.

Writing a file for every input is too slow and too surprising to be the default, so it happens only when ZELK_FUZZ_KEEP is set to a non-empty value. Without it, expect_record_or_parse_error makes one environment lookup, parses the bytes and applies the same EXPECT_EQ as before. The random sequences do not change either, because the new code draws nothing from the generators.

The five parse sites then collapse into calls of that one helper. Keeping five copies of the write, parse, check and delete sequence would invite one of them to drift. The helper takes the path as an argument, because the fixture tests pass made-up paths such as /f/cut.ttf, while the real-font test passes the path of the installed font. Each site keeps passing what it passes now.

The loops carry on after a failed EXPECT_EQ, and this needs care. If the next iteration wrote its input to the same file, it would overwrite the offending bytes and then delete them. The helper therefore asks testing::Test::HasFailure() first and leaves the file alone once the test has failed. The cost is that a crash later in a test that has already failed is not kept. I accept that, because the first failure is the one to fix, and the next run will then reach the crash.

The same condition handles a folder that does not exist or cannot be written. The first write reports a failure that names the file, and the remaining iterations do not try again. The alternative would be one message for each damaged font, which would bury everything else. I do not create the folder, since a mistyped name should be noticed rather than silently turned into a new directory.

Each test gets a file of its own, named after the test suite and the test, so tests that run in separate processes do not write over one another. Names of parameterized tests contain slashes, which would be read as subfolders, so I replace them with underscores. For instance, a test called TruncatedAtEveryLength/0 has TruncatedAtEveryLength_0.ttf at the end of its file name. The suffix is .ttf because every path given to the parser in these loops ends that way, and the parser probably derives the recorded format from it.

Take a truncation where n is 6, and suppose the parser crashes on it. Today cut holds six bytes, the process dies, and only the test name remains. With ZELK_FUZZ_KEEP set, a six-byte file is left in the folder, and its size alone gives n. Now take the table test with at equal to 200 and v equal to 0x8000, and suppose the result has the kind Io. Today the failure shows the two kinds but neither 200 nor 0x8000. With the folder set, the kept font has 0x80 and 0x00 at bytes 200 and 201, and later iterations leave it untouched.

Replaying is the other half. ReplayedInput reads the file named by ZELK_FUZZ_REPLAY and puts it through the same helper, so a debugger can stop on the single parse that matters. It skips when the variable is unset and fails when the file cannot be opened, because a silent pass on a mistyped path would be misleading. The replay gives the parser the kept file's own path instead of the original one. That should not affect how the bytes are read, though it is worth remembering if a failure does not come back.

What a test can pin down without touching the environment is that the kept file is faithful. KeptInputReadsBackUnchanged writes three inputs to one temporary file and reads each back. The first contains 0x0D, 0x0A and 0x1A, which a text-mode stream may alter on some platforms. The second is shorter, so leftover bytes of the first would show up. The third is empty, which matters because both truncation loops start with an empty file.

I do not test the environment handling itself, since the standard library can read a variable but not set one. A manual check is easy: point ZELK_FUZZ_KEEP at an empty folder, run the fuzz tests, and expect it to be empty again afterwards. No existing assertion is weakened, because the helper requires the same error kind for the same inputs. The only new headers are standard ones, for the environment lookup, file paths, optional values, strings and std::replace.

@@ -2,9 +2,14 @@
 // never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "index/face_extract.h"
 #include "index/font_patch.h"
@@ -73,6 +78,80 @@
     EXPECT_EQ(failure_of(b), "font parse error: face 2 of the collection is shorter than a table directory");
 }
 
+// With ZELK_FUZZ_KEEP naming an existing folder, each fuzz test writes its damaged input there
+// before the parse and deletes it after a good outcome. A crash, an exception or a failed check
+// leaves the bytes that caused it. ZELK_FUZZ_REPLAY names such a file for ReplayedInput below.
+std::optional<std::string> setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// One file per test, so tests that run in parallel do not share it. The names of parameterized
+// tests contain slashes. The suffix is the one of every path the fuzz tests give the parser.
+std::optional<std::filesystem::path> kept_input_file() {
+    const auto folder = setting("ZELK_FUZZ_KEEP");
+    if (!folder) return std::nullopt;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ttf";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(*folder) / name;
+}
+
+bool write_input(const std::filesystem::path& file, const FontBytes& b) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed here, so that nothing is still buffered when the parser crashes.
+    out.close();
+    return out.good();
+}
+
+std::optional<FontBytes> read_input(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return FontBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A damaged file may still parse, so success is accepted; only the kind of a failure is fixed.
+void expect_record_or_parse_error(const FontBytes& b, const std::string& path) {
+    const auto file = kept_input_file();
+    // Once the test has failed, the file holds the first bad input and must not be replaced.
+    const bool keeping = file.has_value() && !testing::Test::HasFailure();
+    if (keeping) {
+        EXPECT_TRUE(write_input(*file, b)) << "cannot write " << file->string();
+    }
+    auto r = parse_font_bytes(b, path);
+    if (!r.ok()) {
+        EXPECT_EQ(r.error().kind, base::ErrorKind::FontParse);
+    }
+    if (keeping && !testing::Test::HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove(*file, ignored);
+    }
+}
+
+TEST(ParseFailures, KeptInputReadsBackUnchanged) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "zelk_kept_input.ttf";
+    // Line ends and 0x1A would suffer in text mode; each later input is shorter than the last.
+    const FontBytes inputs[] = {{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A}, {0x74, 0x72}, {}};
+    for (const auto& b : inputs) {
+        ASSERT_TRUE(write_input(file, b));
+        const auto back = read_input(file);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, b);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+TEST(ParseFailures, ReplayedInput) {
+    const auto path = setting("ZELK_FUZZ_REPLAY");
+    if (!path) GTEST_SKIP() << "ZELK_FUZZ_REPLAY names no file";
+    const auto bytes = read_input(*path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << *path;
+    expect_record_or_parse_error(*bytes, *path);
+}
+
 class FuzzedFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(FuzzedFixture, TruncatedAtEveryLength) {
@@ -81,12 +160,7 @@
         // The cut gets a buffer of its own rather than a view into the full file, so the bytes
         // past the cut are not there to be read by mistake.
         FontBytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        auto r = parse_font_bytes(cut, "/f/cut.ttf");
-        // A damaged file may still parse, so success is accepted; only the kind of a failure is
-        // fixed.
-        if (!r.ok()) {
-            EXPECT_EQ(r.error().kind, base::ErrorKind::FontParse);
-        }
+        expect_record_or_parse_error(cut, "/f/cut.ttf");
     }
 }
 
@@ -100,10 +174,7 @@
         // Each round damages a fresh copy, so damage does not add up. Positions may repeat and a
         // new byte may equal the old one, so up to 16 bytes change, possibly none.
         for (int i = flips(rng); i > 0; --i) b[pos(rng)] = static_cast<std::uint8_t>(byte(rng));
-        auto r = parse_font_bytes(b, "/f/fuzz.ttf");
-        if (!r.ok()) {
-            EXPECT_EQ(r.error().kind, base::ErrorKind::FontParse);
-        }
+        expect_record_or_parse_error(b, "/f/fuzz.ttf");
     }
 }
 
@@ -122,10 +193,7 @@
         for (std::uint16_t v : {std::uint16_t{0xFFFF}, std::uint16_t{0}, std::uint16_t{0x8000}}) {
             auto b = full;
             test::put16(b, at, v);
-            auto r = parse_font_bytes(b, "/f/edge.ttf");
-            if (!r.ok()) {
-            EXPECT_EQ(r.error().kind, base::ErrorKind::FontParse);
-        }
+            expect_record_or_parse_error(b, "/f/edge.ttf");
         }
     }
 }
@@ -139,10 +207,7 @@
         // Multiplying before dividing keeps the steps even: step 0 gives an empty file and step
         // 199 gives 99.5 percent of the font.
         std::size_t n = full.size() * step / 200;
-        auto r = parse_font_bytes(FontBytes(full.begin(), full.begin() + std::ptrdiff_t(n)), path);
-        if (!r.ok()) {
-            EXPECT_EQ(r.error().kind, base::ErrorKind::FontParse);
-        }
+        expect_record_or_parse_error(FontBytes(full.begin(), full.begin() + std::ptrdiff_t(n)), path);
     }
     std::mt19937 rng(7);
     // Flips land in the directory and the small tables at the front as often as in glyph data.
@@ -152,10 +217,7 @@
         auto b = full;
         // Positions run from 0 to 4096 inclusive, so the font must have at least 4097 bytes.
         for (int i = 0; i < 4; ++i) b[pos(rng)] = static_cast<std::uint8_t>(byte(rng));
-        auto r = parse_font_bytes(b, path);
-        if (!r.ok()) {
-            EXPECT_EQ(r.error().kind, base::ErrorKind::FontParse);
-        }
+        expect_record_or_parse_error(b, path);
     }
 }
 
